get_app_settings does not always tell the settings view what is in force. The hot-keys it reports are fixed defaults, so a configuration stored under `global_shortcuts` is not shown. The stored theme and close behaviour are passed on as raw text, so the page can receive a value that the window itself treats as light or as tray. The answer should carry the stored hot-keys when the record is complete and readable, and the defaults otherwise. An unknown stored theme should be reported as light, and an unknown close behaviour as tray. Nothing stored should change.

get_app_settings is meant to tell the settings view how the program is set up, but three of its fields can be wrong. The `shortcuts` field comes from `shortcut_config_json`, which takes no argument and builds a fixed object, so it cannot reflect anything the store holds. The `theme` and `close_behavior` fields have the opposite problem. They use `value_or` on the stored text, which covers an absent setting but lets any other text through unchanged.

The raw text matters because the window rules are stricter than this answer. They make the window dark only for exactly "dark", and they quit on close only for exactly "exit". With "Dark" stored, the window is light while the page is told "Dark", a value that set_theme itself would never store. With "quit" stored as the close behaviour, closing goes to the tray while the page is told "quit". The view then has to guess, and its guess may differ from what the window does.

For the theme, the rule already exists inside set_theme as a nested conditional: "dark" and "system" are kept, and everything else becomes "light". I move that rule into a small helper, `known_theme`, and call it both when storing and when answering. Repeating the conditional in get_app_settings would work today, but the two copies could drift apart. `is_dark_theme` from the window rules is no substitute, because it answers only dark or not dark and would lose "system", which the page must get back as it was chosen.

For the close behaviour I do not want a second rule at all. `stored_close_behavior` is the window rules' own reader, it takes a `SettingsStore`, and `DatabaseSettings` is one. If get_app_settings asks that function and turns the enum into "exit" or "tray", the answer agrees with what a close will do by construction. The only cost is including the window rules header directly, since the file now uses names declared there.

The hot-keys need more care, because the value is a JSON record and not a single word. The present comment says that a loader in the hot-key room will return the stored `global_shortcuts` or these defaults, and will take this function's place once it exists. Waiting for it leaves the view wrong in the meantime, so I read the record here and keep the remark about the later replacement. The existing object becomes `default_shortcut_config_json`, with its values and order unchanged, and `shortcut_config_json` now takes the settings store.

I take the record as a whole or not at all. Filling gaps from the defaults, key by key, is tempting, but it would show a mixture that nobody chose, and a default could collide with a combination the user gave to another action. It would also depart from the "stored or defaults" rule that the comment describes. The shape I expect is the one the defaults have: an object with a string for each action. That is an inference from this code, so it still has to be checked against whatever writes the record. If the shape turns out to be different, the answer falls back to today's defaults, so the view is no worse off than now.

For parsing I use `util::parse_record_text`, which gives a discarded value for text that is not JSON and reports a top-level key named twice. A duplicate leads to the defaults, in line with how that function says records treat it. The loop runs over the keys of the defaults, so the answer keeps its present key order whatever order the record has, and keys the defaults do not know are left out. `util::read_string` rejects a number or a null, which also leads to the defaults. An empty string is still a string, so it is reported as stored. I do not judge whether a combination is valid, because that probably belongs to the hot-key code.

Two inputs show the difference. With "Dark" stored under `theme`, the present line answers "Dark", and the new one answers "light". Suppose the hot-key record holds a string for every action and has "Ctrl+Alt+P" for `play_pause`. The present code still answers "Ctrl+Alt+Space" there, while the new code answers "Ctrl+Alt+P" along with the other stored strings. If the record is only {"play_pause":"Ctrl+Alt+P"}, `next` is missing, so the defaults are returned and `play_pause` stays "Ctrl+Alt+Space".

Without a database every read is absent, so the result is the same as now: "light", "tray" and the default hot-keys. A stored "system" still comes back as "system". set_theme stores the same text for every input as before, because the helper holds the same comparisons. The command only reads, so an unusable record stays in the store as it is and nothing is repaired behind the user's back.

Tests should pin a full hot-key record whose keys are in a different order and include an extra one, checking both the values and the answer's key order. They should also cover the fallbacks: text that is not JSON, an array, a missing action, a non-string value and a repeated key, each giving exactly the defaults. For the single words, "Dark" should answer "light", "system" should survive, and "quit" should answer "tray" while "exit" stays "exit". A run with no database should confirm that the answer for a fresh installation does not move.

@@ -2,6 +2,7 @@
 
 #include "app/window/settings_access.h"
 #include "app/window/window_control.h"
+#include "app/window/window_rules.h"
 #include "log/log.h"
 #include "platform/dialogs/dialogs.h"
 #include "storage/data_folder.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-// The hot-key configuration as the settings view shows it. The hot-key room's
-// load_shortcut_config (the stored `global_shortcuts`, or these defaults) takes its place once it
-// exists; until then the defaults stand.
-ordered_json shortcut_config_json() {
+// The theme a text stands for, whether the page sent it or the store held it: anything but the
+// three known names counts as light.
+std::string known_theme(std::string_view theme) {
+  return theme == "dark" ? "dark" : theme == "system" ? "system" : "light";
+}
+
+// The hot-keys that stand while no usable configuration is stored. Its keys are the actions a
+// stored configuration must name, in the order the answer lists them.
+ordered_json default_shortcut_config_json() {
   ordered_json config;
   config["play_pause"] = "Ctrl+Alt+Space";
   config["next"] = "Ctrl+Alt+Right";
@@ -25,13 +31,38 @@
   return config;
 }
 
+// The hot-key configuration as the settings view shows it: the stored `global_shortcuts`, or the
+// defaults. The record counts only as a whole, an object with a string for every action; one that
+// is damaged or incomplete is not mixed with the defaults, which could give two actions the same
+// keys. The hot-key room's load_shortcut_config takes its place once it exists.
+ordered_json shortcut_config_json(window::SettingsStore& settings) {
+  const ordered_json defaults = default_shortcut_config_json();
+  auto stored = settings.get("global_shortcuts");
+  if (!stored) return defaults;
+
+  bool duplicate = false;
+  const json record = util::parse_record_text(*stored, duplicate);
+  if (duplicate || !record.is_object()) return defaults;
+
+  // Walking the defaults keeps the answer's key order and leaves unknown keys out.
+  ordered_json config;
+  for (const auto& entry : defaults.items()) {
+    auto it = record.find(entry.key());
+    if (it == record.end()) return defaults;
+    auto keys = util::read_string(*it);
+    if (!keys) return defaults;
+    config[entry.key()] = *keys;
+  }
+  return config;
+}
+
 CommandResult set_theme(CommandContext& ctx, const json& args) {
   auto theme = util::required_arg(args, "set_theme", "theme", util::read_string);
   if (!theme) return std::unexpected(theme.error());
   auto resolved_dark = util::optional_arg(args, "set_theme", "resolvedDark", util::read_bool);
   if (!resolved_dark) return std::unexpected(resolved_dark.error());
 
-  std::string normalised = *theme == "dark" ? "dark" : *theme == "system" ? "system" : "light";
+  std::string normalised = known_theme(*theme);
   window::DatabaseSettings settings(ctx.state.db);
   if (auto stored = settings.set("theme", normalised); !stored)
     return std::unexpected(stored.error());
@@ -44,11 +75,13 @@
 CommandResult get_app_settings(CommandContext& ctx, const json&) {
   window::DatabaseSettings settings(ctx.state.db);
   ordered_json result;
-  result["theme"] = settings.get("theme").value_or("light");
-  result["close_behavior"] = settings.get("close_behavior").value_or("tray");
+  result["theme"] = known_theme(settings.get("theme").value_or("light"));
+  // Asked of the window rules, so the page is told what a close will really do.
+  bool exits = window::stored_close_behavior(settings) == window::CloseBehavior::exit;
+  result["close_behavior"] = exits ? "exit" : "tray";
   result["selected_device_id"] = settings.get("audio_device_id").value_or("");
   result["storage_dir"] = ctx.state.data_dir.string();
-  result["shortcuts"] = shortcut_config_json();
+  result["shortcuts"] = shortcut_config_json(settings);
   return result;
 }
 
